A multichannel FLAC stream can say which speakers its channels belong to, through a WAVEFORMATEXTENSIBLE_CHANNEL_MASK tag in its comment metadata. The decoder ignores that tag even when the extradata carries it. If the caller supplies no matching layout, a four-channel quad recording simply gets the default four-channel layout, so later mixing can send channels to the wrong speakers. Please use the tagged mask when the extradata holds the full FLAC header and the caller gives no usable layout. A specific layout with the right channel count must still win, and a malformed or mismatched tag must not stop decoding.

The channel layout is decided in set_format, which compares cctx->ch_layout.nb_channels with the stream's channel count. If they match, the layout stays. If they differ, the old layout is released and tq_channel_layout_default picks one from the count alone. Nothing in that decision can see what the stream says about its own speakers, so two four-channel recordings made for different speaker positions come out labelled the same way.

The information is often at hand. When the extradata starts with "fLaC", feed_stream_header steps over eight bytes to reach the STREAMINFO and uses it for the rate, channel count and depth. Any metadata blocks after it are of no interest to the present code. One of them may be a Vorbis comment block with a WAVEFORMATEXTENSIBLE_CHANNEL_MASK entry, which is the customary way for FLAC to record a speaker assignment other than the usual one.

The numbering makes this cheap to use. The speaker bits of that mask run from front left at bit 0 to top back right at bit 17, and TQChannel gives those positions the same numbers. The mask can therefore go straight to tq_channel_layout_from_mask without a translation table. The samples need no reordering either, because a native layout lists its channels in bit order and the tag describes the stored channels in that same order.

I consider letting libFLAC deliver the comment block through a metadata callback. That means passing more of the extradata through the library during init, where a damaged comment block could turn into a failure to open a stream that opens today. The tag is only a hint, so it should not be able to cause that. Reading the block separately keeps the header given to the library as it is, and any problem in the comments just means that there is no mask.

The walk over the blocks starts right after the "fLaC" marker. Each block has a four-byte header: a last-block flag and a type in the first byte, then a 24-bit big-endian length. The walk skips blocks until it meets FLAC__METADATA_TYPE_VORBIS_COMMENT. It stops at the last-block flag, or when a length runs past the end of the extradata. Extradata that is a bare STREAMINFO has no such blocks, so it keeps a mask of zero and behaves as before.

Inside the comment block the lengths are 32-bit little-endian: a vendor string first, then an entry count, then the entries. TQ_MKTAG already assembles four bytes in that order, so it serves for reading them. Every length has to be compared with the bytes that remain before the pointer moves. The entry count needs no separate limit, because each entry consumes at least its four length bytes and the loop ends once those run out.

Field names in Vorbis comments are case-insensitive, so the name is compared through toupper. The entries are not null-terminated, which rules out the strtoul family without a copy. std::from_chars takes an explicit end pointer and fits well. I require the 0x prefix, since the tag is conventionally written in hexadecimal and a bare "33" would be ambiguous. Trailing characters, overflow and bits above 17 all make the value unusable, and the result is then zero.

The mask has to live in FlacDecContext rather than be applied once at init. set_format also runs from write_cb for each frame, and the channel count may change there. If a stream tagged for four channels has a stretch of stereo frames, those frames get the stereo default, and the return to four channels should bring the tagged layout back. With the mask stored, that follows from the same test. set_format then needs the context, so it takes FlacDecContext and reads cctx from it, and both of its calls change accordingly.

Precedence needs care. A caller that sets a layout with a known order and the right count probably got it from the container or chose it deliberately, and it keeps that layout today. I leave this alone. A layout of TQ_CHANNEL_ORDER_UNSPEC is different, because it states only a count. Replacing it with a mask for the same count adds information and contradicts nothing, so the tag applies there as well as on a count mismatch.

The mask is used only if its number of set bits equals the channel count. std::popcount gives that directly, and because the count is already known to be at least one at that point, a zero mask can never qualify. If tq_channel_layout_from_mask still refuses the value, the default layout takes over. So set_format gains no new error return, and a poor tag leaves the result that the stream gets now.

Take a four-channel stream whose full header carries the value 0x33, opened with a zeroed ch_layout. Under the present lines the count of zero differs from four, and the context gets tq_channel_layout_default for four channels. Under the new lines 0x33 has bits 0, 1, 4 and 5 set, which makes four, so the layout becomes native with front left, front right, back left and back right. That is TQ_CH_LAYOUT_QUAD.

Now take the same stream with the value 0x3F. That mask has six bits set and the stream has four channels, so it is passed over and the context gets the four-channel default, exactly as at present. If the caller instead sets a native four-channel layout before opening, the counts match and the order is not TQ_CHANNEL_ORDER_UNSPEC, so neither 0x33 nor any other tag value changes it.

Tests should use two masks with the same count, such as 0x33 and 0x107. The default for four channels can equal at most one of them, so a decoder that ignores the tag must fail one of the cases. Others should cover a lower-case field name, an unspecified layout of four channels that gets replaced, and a native layout of four channels that survives. It is also worth placing another block, such as padding, before the comments, so that the walk really has to skip something.

The damaged cases matter just as much: an entry length larger than the block, a block length larger than the extradata, a value without the prefix, and a value with bit 18 set. Each should open successfully and give the default layout when the caller supplied none. What I still have to check is whether the demuxers hand over the whole FLAC header or trim it to the STREAMINFO, since the tag can only help in the first case. Sample values, rate and sample format do not depend on the mask.

@@ -1,5 +1,8 @@
 // FLAC decoder on libFLAC: the stream header is rebuilt from the extradata's STREAMINFO,
 // then each packet is one frame read through the library's read callback.
+#include <bit>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include <FLAC/stream_decoder.h>
@@ -27,6 +30,9 @@
     TQFrame *out;       // the frame the write callback fills
     int got;
     int error;
+    // The speaker mask tagged in the extradata, 0 when there is none. It is kept because the
+    // channel count can change between frames.
+    uint64_t channel_mask;
 };
 
 FLAC__StreamDecoderReadStatus read_cb(const FLAC__StreamDecoder *, FLAC__byte buffer[], size_t *bytes, void *opaque)
@@ -49,18 +55,23 @@
 
 // Serves both the STREAMINFO and each frame header, so the format can change between frames. It
 // must run before the buffer is requested, which depends on these fields.
-int set_format(TQCodecContext *cctx, unsigned rate, unsigned channels, unsigned bits)
-{
+int set_format(FlacDecContext *s, unsigned rate, unsigned channels, unsigned bits)
+{
+    TQCodecContext *cctx = s->cctx;
     if (!rate || !channels || channels > 8 || !bits || bits > 32)
         return ERRTAG_INVALID_DATA;
     cctx->sample_rate = (int)rate;
     cctx->sample_fmt = bits <= 16 ? TQ_SAMPLE_FMT_S16 : TQ_SAMPLE_FMT_S32;
     cctx->bits_per_raw_sample = (int)bits;
-    // A layout that already has the right channel count is kept; the default one replaces it only
-    // on a mismatch.
-    if (cctx->ch_layout.nb_channels != (int)channels) {
-        tq_channel_layout_uninit(&cctx->ch_layout);
-        tq_channel_layout_default(&cctx->ch_layout, (int)channels);
+    // A layout that already has the right channel count is kept, unless it states only the count
+    // and the stream's own mask says more. On a mismatch the mask is used if it fits, else the
+    // default layout.
+    TQChannelLayout *cl = &cctx->ch_layout;
+    const bool mask_fits = std::popcount(s->channel_mask) == (int)channels;
+    if (cl->nb_channels != (int)channels || (mask_fits && cl->order == TQ_CHANNEL_ORDER_UNSPEC)) {
+        tq_channel_layout_uninit(cl);
+        if (!mask_fits || tq_channel_layout_from_mask(cl, s->channel_mask) < 0)
+            tq_channel_layout_default(cl, (int)channels);
     }
     return 0;
 }
@@ -71,7 +82,7 @@
     FlacDecContext *s = (FlacDecContext *)opaque;
     TQCodecContext *cctx = s->cctx;
     const FLAC__FrameHeader &h = f->header;
-    int ret = set_format(cctx, h.sample_rate, h.channels, h.bits_per_sample);
+    int ret = set_format(s, h.sample_rate, h.channels, h.bits_per_sample);
     if (ret >= 0) {
         s->out->nb_samples = (int)h.blocksize;
         ret = tqcodec_get_buffer(cctx, s->out, 0);
@@ -107,13 +118,84 @@
     s->error = ERRTAG_INVALID_DATA;
 }
 
+// The value of a channel mask tag ("0x33"), or 0 when it is not a usable mask. The tag's speaker
+// bits, 0 to 17, have the numbers of TQChannel.
+uint64_t parse_channel_mask(const char *p, const char *end)
+{
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return 0;
+    uint64_t mask = 0;
+    const auto res = std::from_chars(p + 2, end, mask, 16);
+    if (res.ec != std::errc() || res.ptr != end || mask >> (TQ_CHAN_TOP_BACK_RIGHT + 1))
+        return 0;
+    return mask;
+}
+
+// Reads the length of a comment string, and checks that the string fits before end.
+bool read_comment_length(const uint8_t **p, const uint8_t *end, uint32_t *len)
+{
+    if (end - *p < 4)
+        return false;
+    *len = TQ_MKTAG((*p)[0], (*p)[1], (*p)[2], (*p)[3]);
+    *p += 4;
+    return *len <= (size_t)(end - *p);
+}
+
+// The channel mask tagged in the body of a VORBIS_COMMENT block, or 0.
+uint64_t comment_channel_mask(const uint8_t *p, int size)
+{
+    static const char key[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+    const size_t key_len = sizeof(key) - 1;
+    const uint8_t *end = p + size;
+    uint32_t len;
+    // The vendor string, then the number of entries, then the entries.
+    if (!read_comment_length(&p, end, &len))
+        return 0;
+    p += len;
+    if (end - p < 4)
+        return 0;
+    uint32_t count = TQ_MKTAG(p[0], p[1], p[2], p[3]);
+    p += 4;
+    for (; count && read_comment_length(&p, end, &len); count--) {
+        // Field names are case-insensitive.
+        size_t i = 0;
+        while (i < key_len && i < len && toupper(p[i]) == key[i])
+            i++;
+        if (i == key_len)
+            return parse_channel_mask((const char *)p + key_len, (const char *)p + len);
+        p += len;
+    }
+    return 0;
+}
+
+// Looks through the metadata blocks after "fLaC" for the comments and their channel mask. The
+// tag is only a hint, so damage here gives 0 and not an error.
+uint64_t find_channel_mask(const uint8_t *ed, int size)
+{
+    int pos = 4;
+    for (bool last = false; !last && size - pos >= 4;) {
+        last = ed[pos] & 0x80;
+        const int type = ed[pos] & 0x7f;
+        const int len = ed[pos + 1] << 16 | ed[pos + 2] << 8 | ed[pos + 3];
+        pos += 4;
+        if (len > size - pos)
+            break;
+        if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            return comment_channel_mask(ed + pos, len);
+        pos += len;
+    }
+    return 0;
+}
+
 // "fLaC" and a last STREAMINFO block from the extradata (bare, or with the header Matroska
 // keeps), so that the library knows the stream before its first frame.
 int feed_stream_header(TQCodecContext *cctx, FlacDecContext *s)
 {
     const uint8_t *ed = cctx->extradata;
     int size = cctx->extradata_size;
+    s->channel_mask = 0;
     if (size >= 8 + 34 && !memcmp(ed, "fLaC", 4)) {
+        s->channel_mask = find_channel_mask(ed, size);
         ed += 8;
         size -= 8;
     }
@@ -136,7 +218,7 @@
     // 42 F0 give 0xAC44 = 44100 Hz, 2 channels and 16 bits.
     unsigned rate = (unsigned)(ed[10] << 12 | ed[11] << 4 | ed[12] >> 4);
     unsigned channels = ((ed[12] >> 1) & 7) + 1, bits = ((ed[12] & 1) << 4 | ed[13] >> 4) + 1;
-    return set_format(cctx, rate, channels, bits);
+    return set_format(s, rate, channels, bits);
 }
 
 int flac_dec_init(TQCodecContext *cctx)
